The value checks for the special functions mostly sit at edges or at arguments where the answer is trivial. `StudentTPValue` is checked at t = 0 only, where the p-value is 1 whatever the degrees of freedom. `Betai` is checked at 0, at 1 and for the uniform case. No check compares the results of `GammaSer` and `GammaCfn`, or the `gln` they hand out. Please cover inner points of these functions and of `GammaQ`, and the exact one-tailed probability of small Fisher tables with positive association or unequal groups. A wrong p-value there should fail this suite directly.

The value table compares each result with a hand-derived number, but many of its arguments are ones where very different implementations agree. `StudentTPValue(0)` is 1 for any number of degrees of freedom. `Betai(2, 3, 1)` is 1 for any positive shapes, and `Betai(1, 1, 0.3)` is 0.3 even if the two shapes are swapped. These checks are right as far as they go, but they say little about the arguments that occur when a p-value is really computed.

The need is therefore for inner points whose answers are known independently of the code. The comment above the table says that accuracy over wide ranges is checked against R, and I do not want to repeat that here. What belongs in this file is a modest set of values that a reader can verify on paper, so that a swapped argument or a wrong tail shows up in the ordinary unit run. That comment has to say that the table now holds inner points too.

For `GammaQ`, the neighbouring cases use shape 1, where the answer is exp(-x), and one small shape with a tiny x. Two more closed forms are easy to state: Q(2, x) is (1 + x) exp(-x), and Q(1/2, x) is erfc(sqrt(x)). I take each on both sides of x = a + 1, because that is probably where the function changes from the series to the continued fraction. `GammaQ(2, 1)` must give 2 exp(-1), about 0.7358, and `GammaQ(2, 5)` must give 6 exp(-5), about 0.0404. The header promises a relative precision of 3e-7, so a tolerance of 1e-6 is strict enough without relying on luck in the last digits.

`GammaSer` and `GammaCfn` are public and return their value along with `gln`, so they deserve a direct check. P and Q add up to 1, which gives a test that needs no table of expected numbers. I keep x at a + 1 or beyond, where the continued fraction converges quickly and the series still needs few terms for shapes up to 10. Going below a + 1 would test the continued fraction where it is a poor choice, and I see no reason to demand that.

The sum alone is not enough, because both functions could be wrong in ways that cancel. So I also compare `GammaQ` with the continued fraction at the same point, and the closed forms in the table anchor `GammaQ` itself. The two `gln` variables start as NaN, so an output that is never written fails the comparison with `GammaLn(a)` instead of passing on a leftover value.

For `Betai`, single table rows would work, but a walk over x in steps of 0.05 costs little more and covers both ends of the interval. I_x(2, 3) equals 1 - (1 - x)^3 (1 + 3x), and I_x(1/2, 1/2) equals 2/pi asin(sqrt(x)). At x = 0.4 the first form gives 0.5248, while swapped shapes would give 0.1792. The present uniform case cannot tell these two apart, since it returns x either way. I also check `Betai(3, 2, 1 - x)` against the complement, which exercises the other order of the shapes.

For `StudentTPValue`, the natural inner points are the two-sided critical values for 120 degrees of freedom: 1.97993 for 0.05 and 2.61742 for 0.01. With 100 degrees of freedom, t = 1.97993 would give roughly 0.0505, which is far outside a tolerance of 1e-5, whereas the check at t = 0 would still pass. I leave negative t out, because the header does not say whether a negative argument is accepted, and a test should not settle that by guessing.

The Fisher cases near this spot have exact values for a zero cell and for a negative association. The 64-bit cases include a positive association, but they expect 0, so they do not pin the sum over a few tables. `FisherExactTest(3, 5, 2, 5)` mirrors the negative example and must give 126/252. Walking the wrong way from that table would add up to 226/252.

All the small tables so far also have two groups of five. With groups of 4 and 6, `FisherExactTest(3, 4, 1, 6)` sums 24 + 1 out of 210, and `FisherExactTest(1, 6, 3, 4)` describes the same table from the other group, so it must give the same 25/210. That catches totals that are mixed up between the groups. I avoid tables without any association, because the header does not say which direction counts there. The tolerance is 1e-9, since these sums probably pass through logarithms of factorials.

Nothing in the functions has to change, and every present check keeps its expected value and tolerance. In the loops I use `SCOPED_TRACE` with the arguments, because a bare mismatch inside nested loops would not tell which shape or x is at fault. The table rows already carry their own label, so they need nothing further.

@@ -12,7 +12,8 @@
 namespace orva {
 namespace {
 
-// Values checked by hand; the accuracy over wide ranges is checked against R (tests/peers).
+// Values checked by hand, at the edges and at inner points with a closed form or a tabulated
+// critical value; the accuracy over wide ranges is checked against R (tests/peers).
 TEST(SpecialFunctions, EdgeValues) {
   const struct {
     const char* what;
@@ -28,6 +29,11 @@
       {"GammaQ(1, small x)", GammaQ(1, 3), std::exp(-3.0), 1e-7},
       // a tiny x still leaves a large lower tail when the shape is small
       {"GammaQ(0.1, 1e-7)", GammaQ(0.1, 1e-7), 1 - std::exp(0.1 * std::log(1e-7) - std::lgamma(1.1)), 1e-6},
+      // Q(2, x) = (1 + x) exp(-x) and Q(1/2, x) = erfc(sqrt(x)), on either side of x = a + 1
+      {"GammaQ(2, 1)", GammaQ(2, 1), 2 * std::exp(-1.0), 1e-6},
+      {"GammaQ(2, 5)", GammaQ(2, 5), 6 * std::exp(-5.0), 1e-6},
+      {"GammaQ(0.5, 0.25)", GammaQ(0.5, 0.25), std::erfc(0.5), 1e-6},
+      {"GammaQ(0.5, 4)", GammaQ(0.5, 4), std::erfc(2.0), 1e-6},
       {"Factln(0)", Factln(0), 0, 0},
       {"Factln(1)", Factln(1), 0, 0},
       {"Factln(5)", Factln(5), std::log(120.0), 1e-10},
@@ -36,10 +42,18 @@
       {"Betai at 1", Betai(2, 3, 1), 1, 0},
       {"Betai(1, 1, x) = x", Betai(1, 1, 0.3), 0.3, 1e-7},
       {"StudentTPValue(0)", StudentTPValue(0), 1, 1e-7},
+      // two-sided critical values of t with 120 degrees of freedom
+      {"StudentTPValue at 5%", StudentTPValue(1.97993), 0.05, 1e-5},
+      {"StudentTPValue at 1%", StudentTPValue(2.61742), 0.01, 1e-5},
       // zero cell: the probability of the table alone, C(5,0) C(5,3) / C(10,3)
       {"Fisher zero cell", FisherExactTest(0, 5, 3, 5), 10.0 / 120.0, 1e-12},
       // (2,3 / 3,2): tables 2,3,3,2 + 1,4,4,1 + 0,5,5,0 = (100 + 25 + 1) / 252
       {"Fisher negative association", FisherExactTest(2, 5, 3, 5), 126.0 / 252.0, 1e-12},
+      // (3,2 / 2,3), its mirror image: tables 3,2,2,3 + 4,1,1,4 + 5,0,0,5
+      {"Fisher positive association", FisherExactTest(3, 5, 2, 5), 126.0 / 252.0, 1e-9},
+      // (3,1 / 1,5): C(4,3) C(6,1) + C(4,4) C(6,0) = 24 + 1 out of C(10,4) = 210
+      {"Fisher unequal groups", FisherExactTest(3, 4, 1, 6), 25.0 / 210.0, 1e-9},
+      {"Fisher unequal groups, swapped", FisherExactTest(1, 6, 3, 4), 25.0 / 210.0, 1e-9},
       // products A*D of 3e9 pass 32 bits; a wrong sign would walk toward the other tail
       {"Fisher in 64 bits", FisherExactTest(60000, 100000, 50000, 100000), 0, 1e-100},
       {"Fisher in 64 bits, mirrored", FisherExactTest(50000, 100000, 60000, 100000), 0, 1e-100},
@@ -55,6 +69,38 @@
       {"PointDistance far apart", PointDistance({-2000000000, 0}, {2000000000, 0}), 4e9, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, c.tol) << c.what;
+}
+
+// For x >= a + 1 both expansions converge quickly; P + Q = 1 there, and each hands out ln Gamma(a).
+TEST(SpecialFunctions, GammaExpansionsAgree) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double a : {0.5, 1.0, 2.5, 10.0}) {
+    for (const double beyond : {1.0, 2.0, 5.0}) {
+      const double x = a + beyond;
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", x = " << x);
+      double glnSer = nan;
+      double glnCfn = nan;
+      const double p = GammaSer(glnSer, a, x);
+      const double q = GammaCfn(glnCfn, a, x);
+      EXPECT_NEAR(p + q, 1, 1e-6);
+      EXPECT_NEAR(GammaQ(a, x), q, 1e-6);
+      EXPECT_NEAR(glnSer, GammaLn(a), 1e-10);
+      EXPECT_NEAR(glnCfn, GammaLn(a), 1e-10);
+    }
+  }
+}
+
+// I_x(2, 3) = 1 - (1 - x)^3 (1 + 3x), I_(1-x)(3, 2) is its complement, and
+// I_x(1/2, 1/2) = 2 / pi asin(sqrt(x)).
+TEST(SpecialFunctions, BetaiInsideTheInterval) {
+  for (int i = 1; i < 20; ++i) {
+    const double x = i / 20.0;
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    const double upper = std::pow(1 - x, 3) * (1 + 3 * x);
+    EXPECT_NEAR(Betai(2, 3, x), 1 - upper, 1e-6);
+    EXPECT_NEAR(Betai(3, 2, 1 - x), upper, 1e-6);
+    EXPECT_NEAR(Betai(0.5, 0.5, x), 2 / M_PI * std::asin(std::sqrt(x)), 1e-6);
+  }
 }
 
 TEST(SpecialFunctions, Failures) {
